Make the line-profile graph cope with a picture too small for its plot. Today, an axis shorter than the smallest grid spacing gets a grid line and a number for every second unit, so they pile up on a few pixels. A picture no larger than the axis margins gives a negative plot size. Wanted: an axis that short shows only its end numbers, smaller if necessary, and leaves out any that would cover another. Without room for a plot, only the background appears, and there is no strip to drag. Larger graphs must stay as they are.

The graph reserves PROFILE_AXIS_LEFT, 50 pixels, for the value numbers and PROFILE_AXIS_BOTTOM, 30 pixels, for the sample numbers. PlotWidth and PlotHeight subtract those margins from the area and return whatever remains, including a negative number. Nothing in these helpers treats a small area differently from a large one, so each function that uses them works on with a size that makes no sense.

There are two levels of too small. In the first, a plot exists but is shorter along one axis than 50 pixels, the smallest entry of kSpacings. The step search then finds no spacing that fits and falls back to a step of 2. That fallback is sensible when there are only a few units to show, but here it is reached because there are too few pixels, and the unit count may be in the hundreds or thousands.

Take an area 90 pixels wide and 430 high with 600 samples. PlotWidth gives 40, and ProfileSampleStep(40, 600) is 2, which the tests already pin. SampleDivisions becomes 600 / 2 = 300, so 299 inner divisions compete for 40 pixels. The font choice suffers too: columnWidth is 40 / 300, which is 0 in integer arithmetic. LabelsFit can never accept a column of 0 pixels, so the font is shrunk to the minimum of 6 pixels without any benefit.

The value axis has the same problem. With a plot height of 40 and ymax 4096 the step is 2 and ValueDivisions is 2048, so the loop over k fills RowY with 2047 lines and creates a number for each. The result is a solid block of grid colour with unreadable text next to it, and measuring and drawing all that text is wasted work.

The second level is an area without any plot. With an image 200 pixels wide and 20 high, PlotHeight returns -10 and axisY is also -10. With ymax 256 there are 128 value divisions spread over that negative height, so the rows run upwards out of the picture. The numbers are probably pulled back in by KeptInside later, which would stack them on top of each other inside 20 pixels. ProfileAxisStrip returns a rectangle with a height of -10, which is no useful answer for the dialog that asks whether it contains the mouse position.

I do not want to change the step functions. The result 2 for a narrow extent is documented in the header and checked by a test, and the step is not what is wrong. What is wrong is dividing an axis that has no room for a division. So I put the decision where ComputeProfileGrid derives its divisions: a small helper, Divisions, returns count / step as before, but at most 1 when the extent is below kLeastDividedExtent. That constant is kSpacings.front(), so the limit follows the spacing table and there is no second literal 50.

One division is the right value for an undivided axis, because the loops start at k = 1 and run while k is less than the number of divisions, so they add nothing. It also makes the existing columnWidth expression pick the whole width. For the 40-pixel example, SampleDivisions becomes 1, columnWidth becomes 40 and widestSample becomes "0", so the font only has to leave room for the sample count. SampleStep still reads 2.

The end numbers need their own care. The upper value stands at the top of the area and the "0" one pixel below the sample axis, so their lines are the plot height plus 1 apart. On a plot only a few pixels high, the two overlap at the usual font size. I therefore let LabelsFit also require that the line height is at most plotHeight + 1. LabelsFit already limits the line height to PROFILE_AXIS_BOTTOM - 1 - clear, which is 27 with a clearance of 1. The new condition therefore makes no difference once the plot is 26 pixels high or more.

Shrinking stops at 6 pixels, so on the smallest plots two end numbers can still collide. A plot 5 pixels wide cannot separate "600" at the right edge from the "0" beside the value axis. For that case AddIfClear moves a label inside the area with KeptInside, measures it with GraphLabelExtent, and adds it only if it intersects no label that is already present. The order of the three ends decides which one survives: the upper value first, then "0", then the count. The upper value comes first because the user changes it by dragging.

I considered applying this overlap check to every label. That could silently remove inner numbers from graphs of ordinary size, which nobody asks for, and it would measure each label against all the others. Restricting it to the three ends costs a handful of extra measurements per drawing. In a plot with at least 50 pixels each way the ends should stand clear of each other, so the same three labels are added in the same order. KeptInside moves a label by as little as necessary, so calling it again on a label that is already inside leaves it where it is.

For an area without a plot I clamp PlotWidth and PlotHeight at 0 and add HasPlot, which asks for both to be positive. ComputeProfileGrid then returns early with the steps, the divisions and the caller's font, but without lines or labels. The alternative of clamping alone is not enough, because it would still place the end numbers in a picture that has no axes to explain them.

DrawProfileGraph has to follow the same rule. I move the computation of n and of the grid ahead of the painter and return straight after the fill when there is no plot. The 200 by 20 image is then plain background. This also covers an image without pixels, on which QPainter cannot begin at all. Otherwise the order of painting is unchanged: the background is filled first, then the strip if it is lit, and computing the grid paints nothing.

ProfileAxisStrip returns an empty QRect without a plot. The dialog tests the mouse position with contains on this rectangle, so a picture that shows no value axis no longer offers one to grab. That matters for a narrow picture too: at 30 pixels wide and 200 high the present strip is 50 by 170 and covers the whole width, although the axis itself would stand at x = 50, outside the picture. With a plot present, the strip is the same rectangle as today.

The visible consequence to accept is that a short axis with few units also loses its inner lines. Six samples on 40 pixels have three divisions today and one afterwards. I think that is right, since their numbers would stand about 13 pixels apart, and a single limit is easier to predict than one that also depends on the count. Callers compile as they are, because no signature in the header changes.

A test should pin both sides of the limit. A plot 49 pixels wide with 600 samples should give SampleStep 2, SampleDivisions 1 and an empty ColumnX, while a width of 50 should give SampleStep 600 and again SampleDivisions 1. For tiny plots, the extents of the labels should not intersect. For an area of 200 by 20, the grid should have no lines and no labels, the strip should be empty, and the drawn image should be one colour even with stripLit set. A null image should pass through DrawProfileGraph and come back null.

@@ -15,6 +15,10 @@
 constexpr std::array<int32_t, 4> kSampleMultiples = {50, 20, 10, 5};
 constexpr std::array<int32_t, 4> kValueMultiples = {1000, 500, 100, 10};
 
+// The fewest pixels of an axis that grid lines divide: the smallest spacing
+// a step is chosen for. A shorter axis has room for its end numbers only.
+constexpr int32_t kLeastDividedExtent = kSpacings.front();
+
 // Colours of the two backgrounds: background, pen and text, grid, lit strip.
 struct PROFILECOLOURS {
     QColor Back;
@@ -35,8 +39,20 @@
 int32_t RightOf(const QRect& area) { return area.x() + area.width(); }
 int32_t BottomOf(const QRect& area) { return area.y() + area.height(); }
 
-int32_t PlotWidth(const QRect& area) { return RightOf(area) - (area.x() + PROFILE_AXIS_LEFT); }
-int32_t PlotHeight(const QRect& area) { return (BottomOf(area) - PROFILE_AXIS_BOTTOM) - area.y(); }
+// The size of the plot right of the value axis and above the sample axis;
+// 0 where the margins of the axes leave nothing of the area.
+int32_t PlotWidth(const QRect& area)
+{
+    return std::max(0, RightOf(area) - (area.x() + PROFILE_AXIS_LEFT));
+}
+
+int32_t PlotHeight(const QRect& area)
+{
+    return std::max(0, (BottomOf(area) - PROFILE_AXIS_BOTTOM) - area.y());
+}
+
+// Whether the area has room for a plot beside the margins of its axes.
+bool HasPlot(const QRect& area) { return PlotWidth(area) > 0 && PlotHeight(area) > 0; }
 
 QString Number(int64_t value) { return QString::number(value); }
 
@@ -186,17 +202,41 @@
 }
 
 // Whether numbers in the font fit where the graph puts them: the widest
-// value left of the value axis, a line below the sample axis, and below it
-// each column's number clear of its neighbours and of the count at the
-// right edge.
+// value left of the value axis, a line below the sample axis, the line of
+// the upper value above that of the 0, and below the sample axis each
+// column's number clear of its neighbours and of the count at the right
+// edge.
 bool LabelsFit(const QFont& font, const QString& widestValue, const QString& widestSample, const QString& count,
-               int32_t columnWidth)
+               int32_t columnWidth, int32_t plotHeight)
 {
     const int32_t clear = 2 * GRAPHLABEL_CLEARANCE;
     const int32_t sample = TextWidth(widestSample, font);
+    const int32_t line = QFontMetrics(font).height();
     return TextWidth(widestValue, font) <= PROFILE_AXIS_LEFT - 1 - clear
-           && QFontMetrics(font).height() <= PROFILE_AXIS_BOTTOM - 1 - clear && sample + clear <= columnWidth
+           && line <= PROFILE_AXIS_BOTTOM - 1 - clear && line <= plotHeight + 1 && sample + clear <= columnWidth
            && TextWidth(count, font) + (sample + 1) / 2 + clear <= columnWidth;
+}
+
+// The parts into which grid lines divide an axis of extent pixels showing
+// count units: count over step, but at most the whole axis as one part
+// where not even the smallest spacing fits.
+int32_t Divisions(int32_t extent, int32_t count, int32_t step)
+{
+    const int32_t divisions = count / step;
+    return extent < kLeastDividedExtent ? std::min(divisions, 1) : divisions;
+}
+
+// Adds the label, kept inside the area, unless its text would stand on the
+// text of a label already there.
+void AddIfClear(std::vector<GRAPHLABEL>& labels, const GRAPHLABEL& label, const QRect& area, const QFont& font)
+{
+    const GRAPHLABEL kept = KeptInside(label, area, font);
+    const QRect extent = GraphLabelExtent(kept, font);
+    const bool covers = std::any_of(labels.begin(), labels.end(), [&](const GRAPHLABEL& other) {
+        return GraphLabelExtent(other, font).intersects(extent);
+    });
+    if (!covers)
+        labels.push_back(kept);
 }
 
 }  // namespace
@@ -210,21 +250,33 @@
     const int32_t axisY = BottomOf(area) - PROFILE_AXIS_BOTTOM;
     grid.SampleStep = ProfileSampleStep(width, samples);
     grid.ValueStep = ProfileValueStep(height, ymax);
-    grid.ValueDivisions = ymax / grid.ValueStep;
-    grid.SampleDivisions = samples / grid.SampleStep;
+    grid.ValueDivisions = Divisions(height, ymax, grid.ValueStep);
+    grid.SampleDivisions = Divisions(width, samples, grid.SampleStep);
+
+    // Without a plot there is nothing for lines and numbers to explain.
+    if (!HasPlot(area)) {
+        grid.LabelFont = font;
+        return grid;
+    }
 
     // The window's font, made smaller where its numbers would not fit.
     const int32_t columnWidth = grid.SampleDivisions > 1 ? width / grid.SampleDivisions : width;
     const QString widestSample = Number(int64_t(std::max(grid.SampleDivisions - 1, 0)) * grid.SampleStep);
     grid.LabelFont = ShrunkToFit(font, kLeastLabelPixels, [&](const QFont& f) {
-        return LabelsFit(f, Number(ymax), widestSample, Number(samples), columnWidth);
+        return LabelsFit(f, Number(ymax), widestSample, Number(samples), columnWidth, height);
     });
     const QFontMetrics metrics(grid.LabelFont);
     const int32_t textHeight = metrics.height();
 
-    grid.Labels.push_back(RightLabel(Number(ymax), axisX - 1, area.y(), textHeight));
-    grid.Labels.push_back(RightLabel(QStringLiteral("0"), axisX - 1, axisY + 1, textHeight));
-    grid.Labels.push_back(RightLabel(Number(samples), RightOf(area), axisY + 1, textHeight));
+    // The numbers at the ends of the axes, the most telling first: on a
+    // plot of a few pixels a later one gives way to those before it.
+    const GRAPHLABEL ends[] = {
+        RightLabel(Number(ymax), axisX - 1, area.y(), textHeight),
+        RightLabel(QStringLiteral("0"), axisX - 1, axisY + 1, textHeight),
+        RightLabel(Number(samples), RightOf(area), axisY + 1, textHeight),
+    };
+    for (const GRAPHLABEL& end : ends)
+        AddIfClear(grid.Labels, end, area, grid.LabelFont);
     for (int32_t k = 1; k < grid.ValueDivisions; ++k) {
         grid.RowY.push_back(area.y() + k * height / grid.ValueDivisions);
         const int32_t y = area.y() + (grid.ValueDivisions - k) * height / grid.ValueDivisions;
@@ -261,6 +313,9 @@
 
 QRect ProfileAxisStrip(const QRect& area)
 {
+    // No plot, no value axis to drag: an empty strip, which holds no point.
+    if (!HasPlot(area))
+        return QRect();
     return QRect(0, area.y(), PROFILE_AXIS_LEFT, PlotHeight(area));
 }
 
@@ -270,11 +325,16 @@
     const PROFILECOLOURS colours = ColoursFor(switches);
     const QRect area(0, 0, image.width(), image.height());
     image.fill(colours.Back);
+    const int32_t n = int32_t(std::min<size_t>(samples.size(), INT32_MAX));
+    PROFILEGRID grid = ComputeProfileGrid(area, n, ymax, font);
+    // Without a plot the graph is its background alone. An image without
+    // pixels ends here too: no painter could begin on it.
+    if (!HasPlot(area))
+        return grid;
+
     QPainter painter(&image);
     if (stripLit)
         painter.fillRect(ProfileAxisStrip(area), colours.Strip);
-    const int32_t n = int32_t(std::min<size_t>(samples.size(), INT32_MAX));
-    PROFILEGRID grid = ComputeProfileGrid(area, n, ymax, font);
     const int32_t axisX = area.x() + PROFILE_AXIS_LEFT;
     const int32_t axisY = BottomOf(area) - PROFILE_AXIS_BOTTOM;
 
